The crash report tests leave two gaps. No test builds a report that carries a native crash, so signal, thread, module or register texts could be missing from the JSON unnoticed. No test opens a report that was kept on disk either, so an empty or damaged file with the right name and mode would pass. Please cover both, including the path that a successful write returns and the absence of leftovers beside it. When a plain file sits in place of the folder, also check the system's error code and that the plain file survives. The existing checks stay.

The report tests pin the JSON of an ordinary event exactly, down to the last breadcrumb, whose closing lines end in `"timestamp":"2026-12-16T20:40:51.000123Z"}]}`. That text has nothing after the breadcrumbs, so it says nothing about a report of kind `crash`. `CrashReport` has an optional `NativeCrash` with a signal, an address, threads, modules and registers, and no test fills it in. If the writer dropped the module list, nothing here would fail.

The disk side has a similar hole. The folder test ends by comparing `mode_of(files.back())` with 0600 and by checking that a missing folder lists no reports. Those checks describe a file from the outside. A `keep_report` that created an empty file with the right name and mode would satisfy them, although keeping the text of the report is the reason the function exists.

I want one report that serves both gaps, so I add a helper, `native_crash_report`, which builds a fatal report with a crash part. The texts inside the crash part all differ from each other. The frame modules are `/lib/inner.so` and `/lib/outer.so`, while the module list holds `/lib/listed.so`, so finding a path in the output tells me which field it came from. With one path reused in both places, a lost module list could hide behind the frames.

The obvious alternative for the crash part is a second exact text, in the manner of the event test. I decide against it because the declarations give me the fields and their meaning, but not the spelling of the keys or how an absent optional is written. An expected text built on guesses would fail for the wrong reason. Searching for the quoted values relies only on the writer putting a string between double quotes, which the event text already shows.

The quotes in that search matter. The two frames have the offsets `0x2` and `0x1`, and the faulting address is `0x10`. A bare search for `0x1` would succeed on the address even if the outer frame's offset were lost, whereas a search for `"0x1"` with its quotes does not match `"0x10"`. The test also requires `"0x7f02"` to come before `"0x7e01"`, because the frames are documented as innermost first and the helper supplies them in that order.

The start of the text can be pinned literally. The kind and level names are fixed by the choices declared with the enums, so the new report has to begin with `{"kind":"crash","level":"fatal",`. The same report with `kind` set to `Event` and the crash part reset should differ from it in the kind and the crash part alone. The test therefore parses both texts, walks the members of the one without a crash, skips `kind`, and requires each remaining member to read the same in the other. This catches a crash report that loses its timestamp or message without repeating all those values.

For the parsing I use `read_json_text<Value>` from the JSON codec header, wrapped in `document_of`. The wrapper marks the test as failed when the text is not one document, and it then returns a null value. Calling `members()` or `find()` on a null value would trip an assertion inside the node class, so both new tests check `is_object()` before they look inside. The comparisons go through `to_json_text`, because a failed comparison of two strings prints something readable, while two raw nodes would probably print as bytes.

The disk test writes that report into a folder which does not exist yet and reads the file back. It compares parsed documents rather than raw bytes, since nothing I know of promises whether a final newline follows the JSON, and I do not want a test to decide that by accident. Take the faulty case of an empty file with mode 0600. The present mode check accepts it, but under the new test `document_of` receives an empty text, reports the failure and yields null, and the comparison with the real report fails as well.

The helper's message is deliberately awkward: `crashed in "main"`, a line break, then `while exporting`. Stored as JSON, the quotes and the line break have to be escaped, and reading the file has to give back exactly the original characters. The test compares the decoded `message` member with `report.message`. Without that check, the file and `crash_report_text` could agree on the same wrong text and the comparison between them would still succeed.

Two further facts about a successful write belong in the same test. `keep_report` promises to return the report's file, so the returned path must equal the folder joined with `report_file_name(kAt, "u")`. It also writes under a temporary name and renames the file, so after one write the folder must contain exactly one entry. I count with a `directory_iterator` instead of `report_files`, because `report_files` lists reports alone and could leave out the very leftover I am looking for.

The failure test already shows that the message does not reveal the folder, but it would accept an error whose `code` is 0, which `IoError` reserves for a refusal made before any call. The comment on that test places the failure at the creation of a file below a plain file, and the system answers that with `ENOTDIR`. Checking for this value separates the intended failure from some other one. I also check that `Crashes` is still a regular file afterwards, since a fix that replaced the user's file with a folder would be worse than the error.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment needs to mention the native crash and the contents of the files, and the includes grow by the codec header and the standard headers for the error code, iterators, string views and `std::move`. One point still has to be checked when this builds: the test target probably already links the JSON reader through the crash report library, as the existing tests use `Value`, but I infer that from the includes.

@@ -1,18 +1,23 @@
 /*
- * Checks the exact JSON text of a report, its times and file names, the private and bounded
- * folder, and the reading of os-release. The times derive from one fixed moment, so the expected
- * texts can be written out in full. The tests that touch the disk work in a temporary folder of
- * their own, so they share no files.
+ * Checks the exact JSON text of a report, the part a native crash adds to it, its times and file
+ * names, the private and bounded folder, what a kept file holds, and the reading of os-release.
+ * The times derive from one fixed moment, so the expected texts can be written out in full. The
+ * tests that touch the disk work in a temporary folder of their own, so they share no files.
  */
 #include "shell/observe/crash_report.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/temp_dir_testing.h"
+#include "core/json/codec.h"
 
 namespace vc::observe {
 namespace {
@@ -28,6 +33,35 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// The text read as one JSON document. If it is not one, the test is marked as failed and the
+// result is null.
+Value document_of(std::string_view text) {
+  auto document = read_json_text<Value>(text);
+  EXPECT_TRUE(document) << text;
+  return document ? std::move(*document) : Value();
+}
+
+// The texts of the crash part all differ, so finding one shows that its own field was written.
+// The message needs escapes in JSON.
+CrashReport native_crash_report() {
+  CrashReport report;
+  report.kind = ReportKind::Crash;
+  report.level = Level::Fatal;
+  report.message = "crashed in \"main\"\nwhile exporting";
+  report.timestamp = kAt;
+  NativeCrash& crash = report.crash.emplace();
+  crash.signal = "SIGSEGV";
+  crash.address = "0x10";
+  CrashThread& thread = crash.threads.emplace().emplace_back();
+  thread.name = "render";
+  thread.crashed = true;
+  thread.frames = {{"0x7f02", "/lib/inner.so", "0x2", "inner_call"},
+                   {"0x7e01", "/lib/outer.so", "0x1", "outer_call"}};
+  crash.modules = {{"/lib/listed.so", "0x7d00", "abc123"}};
+  crash.registers = {{"rip", "0x7f03"}};
+  return report;
 }
 
 TEST(CrashReport, IsWrittenWithEveryPartInOrder) {
@@ -55,6 +89,35 @@
             R"j("thread":"ipc worker","tags":{"a":"1","b":"2"},"extras":{"detail":"d"},)j"
             R"j("breadcrumbs":[{"category":"ipc.op","level":"info","message":"export started",)j"
             R"j("data":{"ran_ms":12},"timestamp":"2026-12-16T20:40:51.000123Z"}]})j");
+}
+
+// The crash part must hold every text it was given, and the members beside it must read as they do
+// in the same report without a crash.
+TEST(CrashReport, ANativeCrashAddsItsPartAndKeepsTheOthers) {
+  CrashReport report = native_crash_report();
+  const std::string text = crash_report_text(report);
+  EXPECT_TRUE(text.starts_with(R"j({"kind":"crash","level":"fatal",)j")) << text;
+  // Searched with their quotes, so that 0x1 is not found inside 0x10.
+  for (const std::string_view part :
+       {"SIGSEGV", "0x10", "render", "0x7f02", "/lib/inner.so", "0x2", "inner_call", "0x7e01",
+        "/lib/outer.so", "0x1", "outer_call", "/lib/listed.so", "0x7d00", "abc123", "rip",
+        "0x7f03"}) {
+    EXPECT_NE(text.find('"' + std::string(part) + '"'), std::string::npos) << part;
+  }
+  // Innermost frame first.
+  EXPECT_LT(text.find("\"0x7f02\""), text.find("\"0x7e01\""));
+
+  const Value with_crash = document_of(text);
+  report.kind = ReportKind::Event;
+  report.crash.reset();
+  const Value without_crash = document_of(crash_report_text(report));
+  ASSERT_TRUE(with_crash.is_object() && without_crash.is_object());
+  for (const auto& member : without_crash.members()) {
+    if (member.key.view() == "kind") continue;
+    const Value* same = with_crash.find(member.key.view());
+    ASSERT_NE(same, nullptr) << member.key.view();
+    EXPECT_EQ(to_json_text(*same), to_json_text(member.value)) << member.key.view();
+  }
 }
 
 // One microsecond before the epoch must fall into the last second of 1969, not turn into a
@@ -93,6 +156,27 @@
   EXPECT_TRUE(report_files(home.path() / "missing").empty());
 }
 
+// The documents are compared, not the bytes, so white space after the JSON would not matter.
+TEST(CrashReport, AKeptFileHoldsTheWholeReport) {
+  testing::TempDir home;
+  const std::filesystem::path folder = home.path() / "Crashes";
+  const CrashReport report = native_crash_report();
+  const auto kept = keep_report(folder, report, "u");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, folder / report_file_name(kAt, "u"));
+  std::ifstream file(*kept, std::ios::binary);
+  const std::string text(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+  const Value document = document_of(text);
+  EXPECT_EQ(to_json_text(document), to_json_text(document_of(crash_report_text(report))));
+  ASSERT_TRUE(document.is_object());
+  const Value* message = document.find("message");
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->as_string(), report.message);
+  // Counted without report_files, which would pass over a temporary file left behind.
+  const std::filesystem::directory_iterator entries(folder);
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 // The plain file gets past the mkdir step as an existing name, so the failure comes from creating
 // the temporary file below it.
 TEST(CrashReport, AFileInPlaceOfTheFolderFailsTheWriteByName) {
@@ -103,6 +187,9 @@
   // The message must not give away the folder it happened in.
   EXPECT_EQ(kept.error().message.find(home.path().string()), std::string::npos)
       << kept.error().message;
+  EXPECT_EQ(kept.error().code, ENOTDIR);
+  // The file that was in the way is still there.
+  EXPECT_TRUE(std::filesystem::is_regular_file(home.path() / "Crashes"));
 }
 
 // Covers double, single and no quotes, trailing blanks with a carriage return, escapes, and texts
